Suspend and resume mishandle two situations. A module that settles in M3_FAST instead of M3 makes the power-down stall for about 5 s, and a record that lags behind M3_FAST at D0 entry leaves the module asleep with no M0 request. If the module fails or the link drops while the power-down waits for a state, the driver keeps stalling and may still send an M3 request built from an old MHICTRL value. M3_FAST should count as suspended in both directions, and a failure should end the wait promptly. Ordinary time-outs should still not stop the power-down.

MHI has two suspended states, MHI_STATE_M3 with value 5 and MHI_STATE_M3_FAST with value 6, and the power code recognises only the first of them in two places that matter. The third weakness is that the wait inside MhiEnterM3 watches for success alone. All three concern the same question, which is whether the driver follows what the module really does during a transition, so I treat them together.

I start with the way up. At the end of MhiResumeAtD0Entry, where module and record disagree, the record is corrected and M0 is requested only if moduleState equals MHI_STATE_M3. Suppose MHISTATUS reads 0x00000600 and the recorded state is 5. The module state is then 6, the comparison with 5 fails, and the function returns 0 without an M0 request. Its caller is told that the entry was handled while the module is still suspended.

With the change, the same input takes the wake path: the record becomes 6 and MhiRequestM0 runs. I store moduleState instead of the constant MHI_STATE_M3, because the record should say what the register said. For a module in plain M3 the result is the same as today, since moduleState is 5 there. The remaining mismatches still fall through to the final return.

On the way down, MhiWaitForState compares the recorded state with exactly one value. When MhiEnterM3 asks for M3 and the state worker records M3_FAST, the comparison of 6 with 5 fails in each of the 250000 passes. At 20 us per stall that is about 5 s of busy waiting on a processor, followed by a warning that the module did not report M3, although it is suspended. Under the new rule a wait for M3 accepts both values, so it ends at the first look that finds either one.

The wait also ignores failure. MhiEnterM3 refuses to start when the recorded state is MHI_STATE_SYS_ERR, yet if the same state is recorded one moment later, the loop runs to its end. I want the wait to treat SYS_ERR as final and return FALSE immediately. A recovery that starts in the meantime might bring the module back within the 5 s, but the function already gives up on SYS_ERR at its first test, and a power-down is a poor moment to wait for a recovery.

A lost link is harder to notice, because a module that has gone cannot post a state event, so the record probably never changes. The loop therefore has to look at the hardware now and then. Reading MHISTATUS on every pass would put a register access between all the 20 us stalls, so I read it once per 500 looks, which is about every 10 ms. All ones means that the link is down. In that case SYS_ERR is recorded, exactly as MhiEnterM3 does today for its first MHICTRL read, and the wait ends.

The last problem is the age of the MHICTRL value. MhiEnterM3 reads the register first, may then wait up to about 5 s for an open M0 request, and finally builds the M3 request from the value it read before the wait. MhiWriteRequestedState writes the bits outside the state field back as it was given them, so anything that changed during the wait is undone. If, for example, the first read gave 0x00000202 and the reset bit 0x2 had cleared by the end of the wait, today's write is 0x00000502, which asserts that bit again. With a fresh read of 0x00000200 the write is 0x00000500.

The early read has to stay as well. It is what records a lost link before the test that returns with no M3 request, and that path should behave as it does now. Moving the read below the M0 wait would look simpler but would lose that. Reading again only after the M0 wait keeps the early check and covers the time that has passed. One small routine that reads a register and records SYS_ERR on all ones serves both MHICTRL reads and the periodic link test.

Here is the combined failure case with numbers. MHICTRL reads 0x00000200, an M0 request is open, and the link drops before M0 is recorded. Today the code stalls 250000 times, traces that M0 was not reached, writes 0x00000500 to a link that is gone, and stalls another 250000 times, about 10 s in all. With the change, the link test at look 500 reads all ones, SYS_ERR is recorded after about 10 ms, and MhiEnterM3 returns without counting or writing an M3 request.

That early return needs care with RequestedMhiState. Today every pass that gets beyond the M0 wait leaves MHI_STATE_M3 there. If the new return left MHI_STATE_M0 behind, a later D0 entry could take the failed request for an open one and hold back its own. I therefore record MHI_STATE_M3 before returning, which is the value that this path ends with today, so code that reads the field after a power-down finds nothing new.

A time-out is different from a failure and keeps its present treatment. If M0 is merely slow, the warning is traced and the M3 request still goes out, now with the fresh control value, as long as the link answers. If M3 is never recorded but the link stays up, the wait still lasts about 5 s and the existing message appears. Only when SYS_ERR is recorded do I trace a different text, because blaming a time-out would mislead whoever reads the trace.

I considered replacing the stalls with a sleeping delay, since these paths run at PASSIVE_LEVEL. That would change the timing of ordinary suspends, and a count of sleeps would no longer bound the wait at about 5 s without a clock. It is a separate decision and does nothing for M3_FAST or for a lost link, so the 20 us stall and the total length stay.

MhiEnterM3 is called by the power callbacks with PowerDeviceD3, and it returns nothing, so its callers need no change. The second call on one way down still returns early after M3_FAST: the recorded state is 6, not M0, and the requested state is M3. The comment above the function mentions only M3 and should cover both states. MhiSetState with value 6 should be harmless to the state worker, which probably records the same value itself when the module reports it.

Tests should pin down each direction. A module reporting M3_FAST against a recorded M3 or M0 at D0 entry must receive one M0 request and leave 6 in the record until the worker moves it on. A power-down answered with M3_FAST must finish without the time-out warning. A link that drops during the M0 wait must leave SYS_ERR recorded, no M3 write and an unchanged M3Requests counter, while one that drops during the M3 wait must end that wait early. SYS_ERR recorded during either wait must end it at the next look. Finally, a slow M0 with a healthy link must still be followed by the M3 request, with the other MHICTRL bits as they are after the wait.

@@ -3,6 +3,13 @@
 // D0 paths run at PASSIVE_LEVEL in the framework's power callbacks; the inactivity timer at
 // DISPATCH_LEVEL (its S0-idle change follows from a work item). IdleAllowed only under IdleLock.
 #include "mhi.h"
+
+// MhiWaitForState: the stall between two looks at the recorded state, the number of looks in the
+// whole wait (250000 * 20 us, about 5 s), and the number of looks from one link test to the next
+// (500 * 20 us, about 10 ms).
+#define MHI_STATE_WAIT_STALL_US 20
+#define MHI_STATE_WAIT_LOOKS 250000
+#define MHI_STATE_WAIT_LOOKS_PER_LINK_TEST 500
 
 // Turns a device index into its controller, or NULL if the index is out of range or its slot is
 // empty. The range test comes first, so the table is never read past its end.
@@ -14,10 +21,28 @@
     return &MhiDeviceTable.Devices[DeviceIndex]->Controller;
 }
 
+// The module may settle in either M3 or M3_FAST when it is suspended, and it needs an M0 request to
+// leave either one.
+static BOOLEAN MhiIsM3State(LONG State) {
+    return State == MHI_STATE_M3 || State == MHI_STATE_M3_FAST;
+}
+
+// Reads a register on the way down. With the link down it records SYS_ERR and returns FALSE; later
+// calls of MhiEnterM3 then return at their first test, with no further register access.
+static BOOLEAN MhiReadOrRecordLinkDown(PMHI_CONTROLLER Controller, ULONG Offset, ULONG* Value) {
+    *Value = MhiReadRegister(Controller, Offset);
+    if (*Value == MHI_LINK_DOWN_VALUE) {
+        MhiSetState(Controller, MHI_STATE_SYS_ERR);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Replaces only the state field of MHICTRL and writes the other bits back as the caller read them.
 // Control must be a value already checked against MHI_LINK_DOWN_VALUE, or all its set bits would
-// be written back. The barriers keep earlier writes ahead of the request and the request ahead of
-// what follows.
+// be written back, and it must be read after any wait that precedes the request, or bits that
+// changed meanwhile would be undone. The barriers keep earlier writes ahead of the request and the
+// request ahead of what follows.
 static VOID MhiWriteRequestedState(PMHI_CONTROLLER Controller, ULONG Control, ULONG State) {
     MhiOsMemoryBarrier();
     MhiWriteRegister(Controller, MHI_REG_MHICTRL,
@@ -118,31 +143,53 @@
         }
         return 0;
     }
-    // The module is in M3 but the record lags behind. The record is corrected first, then the
-    // module is woken; other mismatches are left alone.
-    if (moduleState == MHI_STATE_M3) {
-        MhiSetState(controller, MHI_STATE_M3);
+    // The module is in M3 or M3_FAST but the record lags behind, or names the other of the two. The
+    // record is corrected first, then the module is woken; other mismatches are left alone.
+    if (MhiIsM3State(moduleState)) {
+        MhiSetState(controller, moduleState);
         MhiRequestM0(controller);
     }
     return 0;
 }
 
-// Busy-waits (20 us stalls, about 5 s) for the state worker to record a state.
+// Whether the recorded state satisfies a wait: a wait for M3 is over in M3_FAST as well, any other
+// wait only in the very state it names.
+static BOOLEAN MhiStateReached(LONG Recorded, LONG Wanted) {
+    if (Wanted == MHI_STATE_M3) {
+        return MhiIsM3State(Recorded);
+    }
+    return Recorded == Wanted;
+}
+
+// Busy-waits (20 us stalls, about 5 s) for the state worker to record a state. Returns FALSE early
+// when SYS_ERR is recorded, by the worker or by the link test here: a module that is gone posts no
+// event, so the record alone would never show it. After FALSE the caller tells a failure from a
+// time-out by the recorded state.
 static BOOLEAN MhiWaitForState(PMHI_CONTROLLER Controller, LONG State) {
-    for (ULONG i = 0; i < 250000; i++) {
-        if (MhiGetState(Controller) == State) {
+    for (ULONG look = 1; look <= MHI_STATE_WAIT_LOOKS; look++) {
+        LONG recorded = MhiGetState(Controller);
+        if (MhiStateReached(recorded, State)) {
             return TRUE;
         }
-        KeStallExecutionProcessor(20);
+        if (recorded == MHI_STATE_SYS_ERR) {
+            return FALSE;
+        }
+        ULONG status;
+        if (look % MHI_STATE_WAIT_LOOKS_PER_LINK_TEST == 0 &&
+            !MhiReadOrRecordLinkDown(Controller, MHI_REG_MHISTATUS, &status)) {
+            return FALSE;
+        }
+        KeStallExecutionProcessor(MHI_STATE_WAIT_STALL_US);
     }
     // One last look, for a state recorded during the final stall.
-    return MhiGetState(Controller) == State;
-}
-
-// Puts MHI into M3 ahead of a power-down and waits until the state worker has recorded it. It runs
-// twice on one way down, from self-managed I/O suspend and then from D0 exit: once M3 is recorded,
-// the second call finds M0 neither reached nor requested and returns without another request. A
-// time-out is traced and does not stop the power-down.
+    return MhiStateReached(MhiGetState(Controller), State);
+}
+
+// Puts MHI into M3 ahead of a power-down and waits until the state worker has recorded M3 or
+// M3_FAST. It runs twice on one way down, from self-managed I/O suspend and then from D0 exit: once
+// either state is recorded, the second call finds M0 neither reached nor requested and returns
+// without another request. A time-out is traced and does not stop the power-down; a module that
+// fails or a link that drops ends the waiting at once.
 VOID MhiEnterM3(ULONG DeviceIndex, ULONG DevicePowerState) {
     PMHI_CONTROLLER controller = MhiControllerOf(DeviceIndex);
     if (controller == NULL || MhiGetState(controller) == MHI_STATE_SYS_ERR) {
@@ -152,11 +199,8 @@
     if (MhiWorkPending(controller)) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "entering M3 with work outstanding");
     }
-    ULONG control = MhiReadRegister(controller, MHI_REG_MHICTRL);
-    if (control == MHI_LINK_DOWN_VALUE) {
-        // Recording SYS_ERR makes later calls return at the first test, with no further register
-        // access.
-        MhiSetState(controller, MHI_STATE_SYS_ERR);
+    ULONG control;
+    if (!MhiReadOrRecordLinkDown(controller, MHI_REG_MHICTRL, &control)) {
         return;
     }
     LONG requested = MhiOsReadLong(&controller->RequestedMhiState);
@@ -166,14 +210,30 @@
         return;
     }
     // An open M0 request is allowed to finish first, so that the M3 request does not overtake it.
-    if (requested == MHI_STATE_M0 && !MhiWaitForState(controller, MHI_STATE_M0)) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "M0 not reached before the M3 request");
+    if (requested == MHI_STATE_M0) {
+        BOOLEAN reached = MhiWaitForState(controller, MHI_STATE_M0);
+        // The wait may have taken seconds, so MHICTRL is read again for the M3 request.
+        if (MhiGetState(controller) == MHI_STATE_SYS_ERR ||
+            !MhiReadOrRecordLinkDown(controller, MHI_REG_MHICTRL, &control)) {
+            // The record moves on from M0 even without an M3 request, or D0 entry could take the
+            // failed M0 request for an open one and not repeat it.
+            MhiOsWriteLong(&controller->RequestedMhiState, MHI_STATE_M3);
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "module failed before the M3 request");
+            return;
+        }
+        if (!reached) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "M0 not reached before the M3 request");
+        }
     }
     MhiCount(&controller->Statistics.M3Requests);
     MhiWriteRequestedState(controller, control, MHI_STATE_M3);
     MhiOsWriteLong(&controller->RequestedMhiState, MHI_STATE_M3);
     if (!MhiWaitForState(controller, MHI_STATE_M3)) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "module did not report M3");
+        if (MhiGetState(controller) == MHI_STATE_SYS_ERR) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "module failed on its way to M3");
+        } else {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "module did not report M3");
+        }
     }
 }
 
